Two things make ActionStartMiniGame harder to follow than it should be. The rule that disables the action once its enigma is solved is written out in full both when the level starts and when a game closes, so a change to one copy can easily miss the other. doIt() also mixes taking and returning the room's locks with the details of finding the template and placing the game on the camera. State the rule once, and let doIt() read as the opening sequence. Behaviour, call order and the error text must stay the same.

The condition that combines disableActionWhenEnigmaOk with isSolved(enigmaDisableAction) and then sets actionDisabled appears twice, character for character. One copy runs in start(), for an enigma solved on an earlier visit. The other runs in the closing steps of update(), for an enigma solved during the game. Both places are needed because they cover different moments, but the rule is the same. If someone later extends one copy, the other can silently disagree with it.

doIt() has a related readability problem. Its important part is the lock protocol: enableDisable(0) and freeze(true) come first, and a failure has to undo both. Between those steps sit a shared_ptr declared empty, a path, a condition that fills the pointer only for a listed template, and a conditional instantiate. Further down, the camera arithmetic separates turning the HUD off from setting gameOn. None of that detail helps a reader check that the locks balance.

I move these three pieces into functions in the file's anonymous namespace, next to isSolved, which the disabling rule already uses. disableOnceSolved takes the action and applies the rule, makeGame returns the new object or null, and centreOnCamera sets the position. Private member functions would work too, but they would have to be declared in the class header, and nothing here needs private access. The fields concerned and templatePath() are public, so a reference to the launcher is enough.

The code suggests a more ambitious simplification: make the game first and take the locks only on success, so that the failure branch has nothing to undo. I decide against it. Instantiating an object probably runs its creation callbacks, and today those run with the room already locked and frozen. Reversing the order would change what a mini-game finds when it wakes up, which is a behaviour change and not a tidy-up. The locks therefore still come first, and the failure branch still calls freeze(false) and enableDisable(1).

In makeGame the conditions keep their order. An empty namePrefabGame returns null before the bundle index is asked, and a path the bundle does not list returns null before anything is loaded. A load that yields no prefab also returns null. All three cases reach the same error branch as now. The message used the local path variable, which moves into makeGame, so the log call asks templatePath() again. That is a const function of the same field, so the text is identical. The one small difference is that the local reference to the prefab is released when makeGame returns instead of at the end of doIt(). The code after that point uses only the created object, so this should not matter.

Placement gives the same numbers. With the main camera at (12, 3, -10) and a fresh game at (0, 0, 5), the present lines set the position to (12, 3, 5), taking x and y from the camera and the depth from the template. centreOnCamera computes the same vector and runs at the same point, after disableHUD is set and before gameOn becomes true. Without a main camera the present block is skipped, and the function returns early, so the game stays where its template puts it.

For the disabling rule, take enigmaDisableAction equal to "door" with disableActionWhenEnigmaOk true. If the saved list contains "door", actionDisabled becomes true in both the old and the new form. If the list lacks it, or the flag is false, actionDisabled keeps whatever value it had. That last point matters: the function must only ever set the flag and never assign the result of the condition, because assigning false would re-enable an action that the scene disabled for another reason.

A test should pin down exactly these properties. A launcher whose enigma is already saved should be disabled after start(), and one that begins disabled should stay so while its enigma is unsolved. doIt() with an empty or unlisted template name should leave gameOn false and the locks released. A successful opening should centre x and y on the camera and keep the template's depth.

@@ -40,6 +40,29 @@
     const auto& e = save->Enigmas();
     return std::find(e.begin(), e.end(), id) != e.end();
 }
+
+// Only ever sets the flag: an action disabled for another reason stays disabled.
+void disableOnceSolved(ActionStartMiniGame& action) {
+    if (action.disableActionWhenEnigmaOk && isSolved(action.enigmaDisableAction)) action.actionDisabled = true;
+}
+
+// Makes the launcher's game, or returns null. The template name comes from the scene: only a
+// template the bundle lists is made.
+eng::GameObject* makeGame(const ActionStartMiniGame& launcher) {
+    const std::string path = launcher.templatePath();
+    if (launcher.namePrefabGame.empty() || !eng::Assets::instance().hasAsset(kTemplateBundle, path)) return nullptr;
+    const auto prefab = GameManager::LoadCustomFile<eng::PrefabAsset>(kTemplateBundle, path);
+    return prefab ? eng::instantiate(*prefab) : nullptr;
+}
+
+// Centres the game on the camera, with the template's own depth kept.
+void centreOnCamera(eng::GameObject& game) {
+    eng::Camera* cam = eng::Camera::main();
+    if (!cam) return;
+    const eng::Vec3 c = cam->transform()->position();
+    const eng::Vec3 p = game.transform()->position();
+    game.transform()->setPosition({c.x, c.y, p.z});
+}
 }  // namespace
 
 VELMOR_COMPONENT(ActionStartMiniGame, "ActionStartMiniGame", "ActionShowImageComponent") {
@@ -68,7 +91,7 @@
     objectsToEnable.clear();
     // Checked against the saved list, so an enigma solved on an earlier visit already blocks the
     // action when the level starts.
-    if (disableActionWhenEnigmaOk && isSolved(enigmaDisableAction)) actionDisabled = true;
+    disableOnceSolved(*this);
 }
 
 void ActionStartMiniGame::onDestroy() {
@@ -104,16 +127,10 @@
     // HUD is turned off only once a game exists and needs no undoing there.
     enableDisable(0);
     freeze(true);
-    std::shared_ptr<eng::PrefabAsset> prefab;
-    const std::string path = templatePath();
-    // The template name comes from the scene: only a template the bundle
-    // lists is made.
-    if (!namePrefabGame.empty() && eng::Assets::instance().hasAsset(kTemplateBundle, path))
-        prefab = GameManager::LoadCustomFile<eng::PrefabAsset>(kTemplateBundle, path);
-    eng::GameObject* game = prefab ? eng::instantiate(*prefab) : nullptr;
+    eng::GameObject* game = makeGame(*this);
     if (!game) {
         // Without a game nothing would ever give the room back.
-        eng::logError("ActionStartMiniGame on \"", gameObject()->path(), "\": the mini-game template ", path,
+        eng::logError("ActionStartMiniGame on \"", gameObject()->path(), "\": the mini-game template ", templatePath(),
                       " cannot be made from \"", kTemplateBundle, "\"");
         freeze(false);
         enableDisable(1);
@@ -122,12 +139,7 @@
     minigame = game;
     game->setName(namePrefabGame);
     if (GameSingleton* gs = GameSingleton::Instance()) gs->disableHUD = true;
-    if (eng::Camera* cam = eng::Camera::main()) {
-        const eng::Vec3 c = cam->transform()->position();
-        const eng::Vec3 p = game->transform()->position();
-        // Centred on the camera, with the template's own depth kept.
-        game->transform()->setPosition({c.x, c.y, p.z});
-    }
+    centreOnCamera(*game);
     gameOn = true;
 }
 
@@ -160,7 +172,7 @@
         if (MessageBoxComponent* box = messageComponent.get()) box->Display(message, idMessageAfterAction);
     // Looked up again because the enigma may have been solved during the game, and start() will
     // not run again for this visit.
-    if (disableActionWhenEnigmaOk && isSolved(enigmaDisableAction)) actionDisabled = true;
+    disableOnceSolved(*this);
     // Ends the closing steps, which therefore run once per game, and lets doIt() open another.
     gameOn = false;
 }
